CountFrameTriangles should report how many triangles the sweep makes from a given frame, but it gets this wrong for frames the sweep leaves out. If the header declares more frames than the allocated grid holds, asking about one of the surplus frames reads past the grid's points. If the grid holds points in frames behind the header's last one, such a frame is counted as if it were the closing frame. In both cases, and for a negative frame, the answer should be 0. Models and counts for frames inside the swept range must stay as they are.

CountFrameTriangles promises the number of triangles that SweepGrid makes from one frame. SweepGrid only visits frames from 0 up to the result of UsedFrames, which is the header's FrameCount clamped to the frames the allocated grid holds. CountFrameTriangles applies the same clamp, but only to the count it passes on. The frame it is asked about goes into SweepFrame unchecked.

SweepFrame then draws the wrong conclusion from such a frame. Its only question about the frame is whether i + 1 is below frameCount. When the answer is no, it takes the else branch, which is meant for the last frame and closes it against frame 0. Every frame at or beyond frameCount also lands there, so "not followed by another frame" is treated as "is the last frame". Those are the same thing only when the frame is known to be inside the range.

The first consequence is a read outside the grid. Take a grid allocated with 13 frames of 15 rows, a header with FrameCount 20 and RowCount 5, and a request for frame 15. UsedFrames gives 13, so hasNextFrame is false, and the loop starts at row 0 with Present on frame 15. The grid stores its points frame by frame, so that is index 225 in an array of 195 points. Element access on the array is unchecked, so the result is undefined: a crash at worst, a meaningless count at best.

The second consequence is quieter, because every read stays in bounds. Take points present in frames 0, 1 and 2 at rows 0 to 4, with a header of FrameCount 2 and RowCount 5. The sweep covers frames 0 and 1, closes frame 1 against frame 0, and makes 12 triangles. Asked about frame 2, the present code enters the closing branch, finds frame 2 and frame 0 fully present in rows 0, 1 and 2, and returns 6. The sweep makes none from that frame, so the right answer is 0.

A negative frame fails in a third way. For frame -1 in a three-frame scan, hasNextFrame is true, because 0 is below 3, and the first Present call turns -1 into a huge unsigned index. This is a caller's mistake rather than a legitimate request, but a range check that covers the upper end may as well cover the lower end too.

SweepGrid itself is not affected. Both of its passes take their frames from ParallelFor over the clamped count, so they never hand SweepFrame a frame outside the range. The models that Triangulate builds are therefore right today and must come out the same. The defect sits in the public per-frame count, which the triangulation tests call directly. In the running program a header that disagrees with its grid probably appears only when the header is changed after the grid was allocated, though I have not confirmed that.

The smallest repair would be a range test at the top of CountFrameTriangles. That stops the bad results, but it leaves SweepFrame as a function that takes a grid, two loose integers and a frame, and trusts its caller to have made them agree. The misreading of an outside frame as the closing frame lives in SweepFrame, so I want the rule there, where counting and writing both pass.

To do that cleanly I put the clamped frames and rows together with the grid they were clamped against in one small class, SweepArea. It answers the questions the walk has: whether a frame belongs to the area, whether it is the last one, how many rows start a cell, and whether a point is present. It replaces UsedFrames, UsedRows and the free Present function, so the bounds can no longer be passed without the grid they belong to.

SweepFrame then begins by returning when the area does not have the frame. After that check, the last frame is recognised by equality with the final frame of the area instead of by the absence of a successor. The frame on the other side of the cells is 0 for the closing frame and i + 1 otherwise. With that frame chosen up front, the two branches ask the same questions about the same kind of cell, so one loop serves both, and only the pair of shapes differs.

The merged loop must keep the conditions and the order exactly. The first triangle still needs P(i, j), the neighbouring frame's point at row j, and P(i, j + 1). The second still follows it only when the neighbour's point at row j + 1 is present too. The row bound j + 1 < rowCount - 1 is the same as j < rowCount - 2, which is what CellRows gives. It is held at 0 for grids with fewer than two usable rows, where the old loop did not run either.

In SweepGrid I build the area once and let both passes use it. The first pass currently goes through CountFrameTriangles, which works out the clamped values again for every frame. A shared helper, TrianglesOfFrame, counts the triangles of one frame in a given area. The first pass calls it with the sweep's own area, and CountFrameTriangles calls it with an area made from the store. The public function and the sweep then cannot drift apart in how they count.

The area holds a reference to the store's grid while the second pass writes triangles into the store's model. That is safe because the emitters only read the grid, and room in the model arrays is made without touching it. The area is also read-only after construction, so sharing it between the worker threads introduces no race.

Rerunning the examples by hand gives the wanted answers. Frame 15 of the grid with 13 frames is outside the area, so the count is 0 and no point is read. Frame 2 under FrameCount 2 is also outside, so the count is 0 instead of 6, and the counts of frames 0, 1 and 2 add up to the sweep's 12. With FrameCount 3 on the same points, frame 2 is the last frame again and still gives 6. A scan of one frame keeps closing against itself as it does now, because its only frame is also its last.

A test should pin both outside cases: a frame the header declares but the grid does not hold, and a filled frame behind the header's last one, each expecting 0. It should also check that the per-frame counts over the header's frames add up to what SweepGrid returns, including when the header declares too many. The existing expectations on whole and patchy grids already guard the shapes and their order, and a comparison between one thread and many covers the shared area.

@@ -14,45 +14,69 @@
 
 enum class Shape { A, B, ClosingA, ClosingB };
 
-// Frames and rows of the header that the allocated grid really holds.
-int32_t UsedFrames(const ResourceStore& store)
-{
-    return std::clamp(store.header.FrameCount, 0, store.grid.frames);
-}
-
-int32_t UsedRows(const ResourceStore& store)
-{
-    return std::clamp(store.header.RowCount, 0, store.grid.rows);
-}
-
-bool Present(const PointGrid& grid, int32_t frame, int32_t row)
-{
-    return grid.At(frame, row).X != kNothingValue;
-}
+// The part of a store's grid that the sweep covers: the frames and rows of the header that the
+// allocated grid really holds. Refers to the store's grid, which must outlive it.
+class SweepArea {
+public:
+    explicit SweepArea(const ResourceStore& store)
+        : m_grid(store.grid),
+          m_frames(std::clamp(store.header.FrameCount, 0, store.grid.frames)),
+          m_rows(std::clamp(store.header.RowCount, 0, store.grid.rows))
+    {
+    }
+
+    int32_t Frames() const { return m_frames; }
+
+    bool HasFrame(int32_t frame) const { return frame >= 0 && frame < m_frames; }
+
+    // The last frame is the one closed against frame 0. A frame behind it is not in the area
+    // and closes nothing.
+    bool IsLastFrame(int32_t frame) const { return frame == m_frames - 1; }
+
+    // The number of rows that start a cell. A cell needs its upper row below the last one:
+    // j + 1 < rows - 1.
+    int32_t CellRows() const { return std::max(m_rows - 2, 0); }
+
+    // `frame` and `row` must lie in the area.
+    bool Present(int32_t frame, int32_t row) const
+    {
+        return m_grid.At(frame, row).X != kNothingValue;
+    }
+
+private:
+    const PointGrid& m_grid;
+    int32_t m_frames;
+    int32_t m_rows;
+};
 
 // Walks the cells of one frame and calls emit(shape, row) for every triangle they give, in the
-// order the model lists them. Counting and writing both go through here, so the two passes of
-// SweepGrid cannot disagree.
+// order the model lists them. A frame outside the area gives none. Counting and writing both go
+// through here, so the two passes of SweepGrid cannot disagree.
 template <class Emit>
-void SweepFrame(const PointGrid& grid, int32_t frameCount, int32_t rowCount, int32_t i, Emit&& emit)
-{
-    const bool hasNextFrame = i + 1 < frameCount;
-    // A cell needs its upper row below the last one: j + 1 < rowCount - 1.
-    for (int32_t j = 0; j + 1 < rowCount - 1; ++j) {
-        if (!Present(grid, i, j))
+void SweepFrame(const SweepArea& area, int32_t i, Emit&& emit)
+{
+    if (!area.HasFrame(i))
+        return;
+    const bool closing = area.IsLastFrame(i);
+    const int32_t next = closing ? 0 : i + 1; // the frame on the other side of the cells
+    const Shape first = closing ? Shape::ClosingA : Shape::A;
+    const Shape second = closing ? Shape::ClosingB : Shape::B;
+    const int32_t cellRows = area.CellRows();
+    for (int32_t j = 0; j < cellRows; ++j) {
+        if (!area.Present(i, j) || !area.Present(next, j) || !area.Present(i, j + 1))
             continue;
-        if (hasNextFrame) {
-            if (Present(grid, i + 1, j) && Present(grid, i, j + 1)) {
-                emit(Shape::A, j);
-                if (Present(grid, i + 1, j + 1))
-                    emit(Shape::B, j);
-            }
-        } else if (Present(grid, 0, j) && Present(grid, i, j + 1)) {
-            emit(Shape::ClosingA, j);
-            if (Present(grid, 0, j + 1))
-                emit(Shape::ClosingB, j);
-        }
-    }
+        emit(first, j);
+        if (area.Present(next, j + 1))
+            emit(second, j);
+    }
+}
+
+// The number of triangles the cells of one frame give; 0 for a frame outside the area.
+int32_t TrianglesOfFrame(const SweepArea& area, int32_t frame)
+{
+    int32_t count = 0;
+    SweepFrame(area, frame, [&count](Shape, int32_t) { ++count; });
+    return count;
 }
 
 struct Corner {
@@ -132,8 +156,8 @@
 
 int32_t SweepGrid(ResourceStore& store, unsigned threads)
 {
-    const int32_t frameCount = UsedFrames(store);
-    const int32_t rowCount = UsedRows(store);
+    const SweepArea area(store);
+    const int32_t frameCount = area.Frames();
 
     // Where a frame's triangles start depends on how many the frames before it made: count
     // each frame first, sum the counts in order, then let the frames write their triangles at
@@ -142,7 +166,7 @@
     ParallelFor(frameCount, threads, [&](int64_t firstFrame, int64_t endFrame) {
         for (int64_t frame = firstFrame; frame < endFrame; ++frame)
             firstTriangle[static_cast<std::size_t>(frame) + 1] =
-                CountFrameTriangles(store, static_cast<int32_t>(frame));
+                TrianglesOfFrame(area, static_cast<int32_t>(frame));
     });
     for (std::size_t frame = 1; frame < firstTriangle.size(); ++frame)
         firstTriangle[frame] += firstTriangle[frame - 1];
@@ -153,7 +177,7 @@
     ParallelFor(frameCount, threads, [&](int64_t firstFrame, int64_t endFrame) {
         for (auto frame = static_cast<int32_t>(firstFrame); frame < endFrame; ++frame) {
             auto t = static_cast<int32_t>(firstTriangle[static_cast<std::size_t>(frame)]);
-            SweepFrame(store.grid, frameCount, rowCount, frame, [&](Shape shape, int32_t row) {
+            SweepFrame(area, frame, [&](Shape shape, int32_t row) {
                 EmitShape(store, shape, frame, row, t);
                 ++t;
             });
@@ -170,10 +194,7 @@
 
 int32_t CountFrameTriangles(const ResourceStore& store, int32_t frame)
 {
-    int32_t count = 0;
-    SweepFrame(store.grid, UsedFrames(store), UsedRows(store), frame,
-               [&count](Shape, int32_t) { ++count; });
-    return count;
+    return TrianglesOfFrame(SweepArea(store), frame);
 }
 
 void EmitTriangleA(ResourceStore& store, int32_t i, int32_t j, int32_t t)
